`FchostRun::WaitFor` is woken only by changes directly in the scratch directory. When fchost writes into a subdirectory, such as the one a test passes as `--workdir`, the write wakes nothing. A condition on such a file is then usually noticed only when the limit runs out or when something in the top directory happens to change. Tests that should finish at once can sit out the whole limit.

`WaitFor` should also react promptly to changes in subdirectories, including nested ones and ones created while it is already waiting. Conditions on top-level files must keep working as they do today.

`WaitFor` opens a non-blocking inotify queue, puts one watch on `dir_`, tests the predicate, and then alternates between `poll` and testing the predicate again. The design is sound: the watch exists before the first test, so a change that falls between the test and the poll is still queued. The weakness is in what the watch covers. An inotify watch on a directory reports changes to that directory's direct entries, and it says nothing about files inside a subdirectory.

This matters because fchost does not have to work in the top of the scratch directory. Tests run it with `--workdir` set to `site`, for example, so a condition on something under `site` is a natural thing to wait for. With the single watch, the creation of `site` is reported, but a later write to a file inside it is not.

The result is slowness rather than a wrong answer, which makes it easy to miss. The loop tests the predicate after a time-out too, so the condition is still found true at the end. Suppose `site` is created after 0.5 s, a file in it is completed after 1 s, nothing else changes, and the limit is the default 20 s. At present the creation of `site` wakes the poll, the predicate is false, and the next poll sleeps until 20 s have passed. Only then does `WaitFor` return true. With subdirectories watched, the write at 1 s wakes the poll and the function returns true right after it.

The simplest alternative is to cap each poll at a short interval and retest the predicate on every pass. That would cover subdirectories without any bookkeeping, but it gives up the property this function is built around, namely being woken by changes and not by a clock. It would also run predicates that read whole files many times for no reason. I prefer to keep the event-driven loop and widen what feeds it.

inotify has no recursive mode, so each directory needs its own watch. I put this into a small class, `TreeWatch`, which owns the descriptor, adds the watches and empties the queue. `WaitFor` then keeps its present shape, and the destructor closes the descriptor on every path, including the one where a predicate throws.

The order inside `Add` is important. It places the watch on a directory first and lists its entries second. A subdirectory made before the listing is found by the listing, and one made after the watch is in place produces an event. One made in between may be found both ways. That is harmless, because `inotify_add_watch` on a directory that already has a watch returns the same descriptor, and the map entry is simply written again.

Directories that appear during the wait need the events to be parsed, where the present loop only discards them. An event carries a watch descriptor and a bare name, so `TreeWatch` keeps a map from descriptor to path to rebuild the full path. A created or moved-in entry with `IN_ISDIR` set leads to `Add` on that path. A directory renamed within the tree keeps its descriptor, so the same call also corrects its stored path, and the listing corrects the paths below it.

There is a second race to consider. fchost may create `site`, create `site/log` in it and write a file there, all before the poll returns. Only the creation of `site` is in the queue at that point. `Drain` reads that event, `Add` watches `site`, finds `site/log` in the listing and watches it as well. `WaitFor` tests the predicate after `Drain`, so the file that is already there is seen in that same pass, and any later write to it is queued. Under the present code that write is missed until something else in the top directory changes or the limit passes.

The queue can also overflow, in which case the kernel drops events and queues one with `IN_Q_OVERFLOW`. For the present code a lost event hardly matters, because any wake-up leads to a fresh test. Once new directories are learned from events, a lost one could leave a directory unwatched. On overflow I therefore walk the tree again from the root.

Directories can disappear as well. When a watched directory is deleted, the kernel sends `IN_IGNORED`, and the map entry is dropped. If a subdirectory is already gone when `Add` reaches it, the call fails with `ENOENT`, or with `ENOTDIR` if a file has taken its name, because I pass `IN_ONLYDIR`. Neither is an error for the test, so both are passed over. I treat `EACCES` the same way: a test may probably make a directory unreadable on purpose, and `WaitFor` does not fail on that today.

Other failures should stay loud. The present code calls `ADD_FAILURE` with the directory and the error text when inotify cannot be set up, and then returns false without calling the predicate. I keep that message and that outcome for the root. A subdirectory that cannot be watched for some other reason, such as `ENOSPC` when the user's watches are used up, is reported with the same wording and its own path. This is a new way for a test to fail, but otherwise the wait would silently fall back to the slow behaviour.

I check the type of each listed entry with `symlink_status`, so a symbolic link to a directory is not followed. Following links could lead the walk out of the scratch directory, or round in a loop if a link points to a parent. The filesystem calls take an error code, since entries can vanish while the child is running and an exception from the listing would end the test for no good reason.

For callers, the signature and the meaning of the result stay the same. The event mask for the top directory keeps its four kinds of change, so conditions on files there are woken exactly as before. The predicate may be called more often, because changes below the top now count as well. None of the four kinds is caused by reading a file, so a predicate that only reads output cannot wake itself.

A test of this should wait for a file in a directory that does not exist when `WaitFor` starts, and should check that the call returns well before its limit. Checking the returned true alone would not be enough, because the present code also returns true, only late. A second case should use a directory two levels down, created and filled in quick succession, since that depends on the listing in `Add` and not on an event for the inner directory.

@@ -1,8 +1,8 @@
 /*
  * Runs the fchost program as a child process in a scratch directory and lets a test watch its
  * output and exit code. Start forks with both output streams sent to files there, WaitFor rechecks
- * a condition whenever the directory changes, and Wait reaps the child. The destructor kills a
- * child that was not reaped and then removes the directory.
+ * a condition whenever the directory or one below it changes, and Wait reaps the child. The
+ * destructor kills a child that was not reaped and then removes the directory.
  */
 #include "support/fchost_run.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +34,92 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kFchost = std::string(FC_BUILD_DIR) + "/fchost";
+
+// The changes in a directory that can alter what a test finds in the output.
+constexpr unsigned kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// An inotify queue for a directory and the directories below it, those made later included. One
+// inotify watch covers the entries of one directory only, so each directory gets its own.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const fs::path& root)
+      : root_(root), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) {
+      Fail(root_, errno);
+    } else {
+      Add(root_);
+    }
+  }
+  ~TreeWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // False once a directory could not be watched; the test failure is already recorded then.
+  bool Ok() const { return ok_; }
+  int Fd() const { return fd_; }
+
+  // Empties the non-blocking queue; events left in it would make the next poll return at once.
+  // Directories that the events tell of are watched from here on.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(fd_, events, sizeof(events))) > 0;) {
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        Follow(*event);
+      }
+    }
+  }
+
+ private:
+  void Follow(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // Events were lost, perhaps one for a new directory, so the whole tree is walked again.
+      Add(root_);
+      return;
+    }
+    if (event.mask & IN_IGNORED) {
+      // The directory is gone, and its watch with it.
+      dirs_.erase(event.wd);
+      return;
+    }
+    if (!(event.mask & IN_ISDIR) || !(event.mask & (IN_CREATE | IN_MOVED_TO))) return;
+    const auto parent = dirs_.find(event.wd);
+    if (parent != dirs_.end()) Add(parent->second / event.name);
+  }
+
+  // Watches `dir` first and lists it second, so a subdirectory made meanwhile is found by the
+  // listing or by an event. Adding a directory twice only renews its path.
+  void Add(const fs::path& dir) {
+    const int watch = ::inotify_add_watch(fd_, dir.c_str(), kChanges | IN_ONLYDIR);
+    if (watch < 0) {
+      const int error = errno;
+      // The child may have removed a subdirectory again, or a test may have made it unreadable.
+      const bool harmless = error == ENOENT || error == ENOTDIR || error == EACCES;
+      if (dir == root_ || !harmless) Fail(dir, error);
+      return;
+    }
+    dirs_[watch] = dir;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+      // Symbolic links are not followed; they could lead out of the tree or round in a loop.
+      if (fs::is_directory(entry->symlink_status(ignored))) Add(entry->path());
+    }
+  }
+
+  void Fail(const fs::path& dir, int error) {
+    ok_ = false;
+    ADD_FAILURE() << "inotify on " << dir << ": " << std::strerror(error);
+  }
+
+  const fs::path root_;
+  const int fd_;
+  bool ok_ = true;
+  // An event names its directory by watch descriptor only; this gives the path.
+  std::map<int, fs::path> dirs_;
+};
 
 }  // namespace
 
@@ -149,34 +236,22 @@
 }
 
 bool FchostRun::WaitFor(const std::function<bool()>& predicate, std::chrono::seconds limit) {
-  // Woken by each change in the scratch directory, where the output goes.
-  const int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (changes < 0 ||
-      ::inotify_add_watch(changes, dir_.c_str(),
-                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    ADD_FAILURE() << "inotify on " << dir_ << ": " << std::strerror(errno);
-    if (changes >= 0) ::close(changes);
-    return false;
-  }
+  // Woken by changes in the scratch directory and below it, where the output goes.
+  TreeWatch changes(dir_);
   const auto deadline = Clock::now() + limit;
   // First tested after the watch is in place: a change that comes between the test and the poll is
   // queued and wakes the poll.
-  bool held = predicate();
-  while (!held) {
+  bool held = changes.Ok() && predicate();
+  while (!held && changes.Ok()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd changed{changes, POLLIN, 0};
-    if (::poll(&changed, 1, static_cast<int>(left)) > 0) {
-      char events[4096];
-      // Empties the non-blocking queue; events left in it would make the next poll return at once.
-      while (::read(changes, events, sizeof(events)) > 0) {
-      }
-    }
+    pollfd changed{changes.Fd(), POLLIN, 0};
+    // Drained before the test below, so files already in a new subdirectory are seen by it.
+    if (::poll(&changed, 1, static_cast<int>(left)) > 0) changes.Drain();
     // Tested after a time-out too, so a condition met at the last moment still counts.
     held = predicate();
   }
-  ::close(changes);
   return held;
 }
 
